When CertStore::Install fails partway on a system store, the entry folder keeps whatever was already written. A certificate can be left behind without its key, or a new key.pem can stand beside the key.ini of the previous key, although the caller is told that the install failed. A failed Add can likewise leave an empty entry folder. After a failure, the entry's files should be as they were before the call, as far as they can be read and written back, and a new entry's folder should be gone. Results and error codes stay the same.

Install on a system store writes up to three files into one folder named by the certificate's SHA-1 hash: cert.der first, then key.pem, then key.ini through WriteKeyProps. Each step can raise, and a single catch turns any exception into kAccessDenied and a false return. Nothing in that catch looks at what the earlier steps have already put on disk. The caller therefore hears that the install failed while part of it has taken effect.

The worst case is a reinstall over an entry that already has a key. Say the folder holds key K1 with properties P1, and Install is called with K2 and P2. If the key.ini write fails, the present code returns false with kAccessDenied, and the folder holds K2 beside P1. The properties then describe a key that is no longer there, and K1 is lost. With the new code the same call returns the same false and the same code, but key.pem holds K1 again and key.ini still holds P1.

The second case is a first install. If the key.pem write fails today, the new folder keeps cert.der alone. Listing the store afterwards probably shows a certificate without a key, which the user never asked for. With the new code cert.der is removed and so is the folder, so the store has no trace of the attempt.

Add has a smaller form of the same problem. It makes the folder and then writes one file, so a failed write leaves an empty folder behind when the certificate was new. Since Add and Install follow the same sequence, I want one mechanism that serves both, not a cleanup written by hand in each catch.

That mechanism is a small class, EntryChange, in the anonymous namespace. Its constructor makes the folder, Touch notes the state of a file just before it is written, and Keep marks the change as finished. If Keep is never reached, the destructor undoes the work. The object lives inside the try block, so stack unwinding runs the destructor before the catch body sets the error code. The value callers read from LastError is therefore still set last.

An obvious alternative is to build the new entry in a temporary folder and move it into place. I decide against it, because an entry folder may already exist with key files that Add must leave alone, and an install without a key must leave them alone too. A second folder inside the store could also be picked up by a listing while it is there. Moving the old files aside has its own cost: a process killed at the wrong moment would leave the entry without files it had before.

WriteFileBytes already replaces a file through a temporary one, so no single file ends up half written. What is missing is consistency across the three files, and remembering the earlier bytes covers that. These files are small, so holding them in memory for the length of one call costs very little.

Deciding that a file was absent needs care, because absence leads to a removal on failure. EntryKindOf answers kNone both when there is no entry and when it cannot tell, so a share that stops answering for a moment could make an existing key look absent. I use ListFilesAndNonRegular with the file's name as the mask instead, because it reports a failed listing separately. Only a listing that succeeds and finds nothing counts as absence.

A file that exists but cannot be read is a third state. Today Install may still succeed over such a file, because replacing a file does not require reading it, and a repair by reinstalling should keep working. So Touch swallows the read error and lets the write go ahead. If a later step fails, that file is left as it stands, since there are no earlier bytes to give back.

Putting files back runs in reverse order, so key.ini is dealt with before the key.pem it describes. Before rewriting a file, PutBack compares its current content with the remembered bytes and skips the write when they match. That matters on a full disk: the file whose write failed usually still has its old content, and writing it again would only fail once more. Each file has its own try block, so trouble with one does not stop the others.

Permissions need no extra bookkeeping. Install writes key.pem with FileMode::kOwnerOnly, and PutBack uses the default mode, kKeep, which preserves the bits of the file being replaced. A restored key.pem therefore stays readable by its owner only. For cert.der, the first write already uses kKeep.

The folder is removed only if it was not there when the change began, and RemoveEmptyFolder refuses to remove one that still holds something. The constructor needs the same step on its own failure path, because ForceDirectories can return false for a folder it made but could not confirm, and a constructor that raises gets no destructor call. It then throws std::runtime_error, as Add and Install do now, so the failure still reaches the catch that reports kAccessDenied.

There are limits I accept. The restoration runs in the same process, so a kill between two writes still leaves a partial entry, and a disk that refuses every write can defeat the rewriting of key.pem. Two processes installing the same certificate at once can already interleave their writes, and this does not change that. The comment at the top of the file gains the new rule, and the comment in Add, which calls the certificate file cert.df, gets the right name while I am there.

A test can force the failure without depending on permissions by making a folder named key.ini inside the entry folder, because a file cannot replace it. Starting from an entry with cert.der and an old key.pem, a failing Install should return false, leave LastError at kAccessDenied and leave both files with their old bytes. Starting without key.pem and cert.der, both should be absent afterwards while the key.ini folder remains. A successful Install, with and without a key, should still leave exactly the files it leaves today.

@@ -6,6 +6,10 @@
  * call. A memory store keeps contexts in a shared Entries list, hands out copies tagged with that
  * list as their source, and SourceCertificates reads that source back. OpenSystem fixes the folder
  * when the store is opened, so a later SetCertStoreRoot does not move stores already open.
+ *
+ * Add and Install change a system store's entry through EntryChange: when one of the writes fails,
+ * the files written before it get their earlier content back, and a folder made for the entry is
+ * removed again.
  */
 #include "platform/certstore/cert_store.h"
 
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/base/files.h"
 #include "platform/base/ini_file.h"
@@ -123,6 +130,79 @@
   }
 }
 
+// One change of an entry folder. Until Keep is called, the destructor puts back every file that
+// Touch was asked for and removes the folder if this change made it, so that a write failing
+// halfway leaves no certificate without its key and no key beside another key's properties.
+class EntryChange {
+ public:
+  // Raises when the folder cannot be made.
+  explicit EntryChange(std::string dir)
+      : dir_(std::move(dir)), made_folder_(!DirectoryExists(dir_)) {
+    if (ForceDirectories(dir_)) return;
+    // ForceDirectories also fails for a folder it made but could not confirm. No destructor runs
+    // after a constructor that raises, so that folder is removed here.
+    if (made_folder_) RemoveEmptyFolder(dir_);
+    throw std::runtime_error(dir_);
+  }
+  ~EntryChange() {
+    if (kept_) return;
+    // Last written, first put back: key.ini goes before the key.pem it describes.
+    for (auto file = touched_.rbegin(); file != touched_.rend(); ++file) PutBack(*file);
+    if (made_folder_) RemoveEmptyFolder(dir_);
+  }
+  EntryChange(const EntryChange&) = delete;
+  EntryChange& operator=(const EntryChange&) = delete;
+
+  // The path of the entry's file `name`, for a write that follows; its present state is noted.
+  std::string Touch(const char* name) {
+    Earlier file{PathJoin(dir_, name)};
+    std::vector<std::string> regular, others;
+    std::string why;
+    // Only a listing that worked proves that there is no such file; a failed one must not lead to
+    // a removal later.
+    file.absent = ListFilesAndNonRegular(dir_, name, Links::kNotFollowed, regular, others, why) &&
+                  regular.empty() && others.empty();
+    if (!file.absent) {
+      try {
+        file.content = ReadFileBytes(file.path);
+      } catch (const std::exception&) {
+        // The write may still replace a file that cannot be read, so it goes ahead.
+      }
+    }
+    touched_.push_back(std::move(file));
+    return touched_.back().path;
+  }
+
+  // Every write succeeded: the entry stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A file before its write; neither absent nor with content when it could not be read.
+  struct Earlier {
+    std::string path;
+    bool absent = false;
+    std::optional<Bytes> content = std::nullopt;
+  };
+
+  static void PutBack(const Earlier& file) {
+    try {
+      if (file.absent) {
+        DeleteFile(file.path);
+      } else if (file.content && ReadFileBytes(file.path) != *file.content) {
+        // The default mode keeps the permissions, so a key file stays its owner's only.
+        WriteFileBytes(file.path, *file.content);
+      }
+    } catch (const std::exception&) {
+      // This file stays as it is; the others are still put back.
+    }
+  }
+
+  std::string dir_;
+  bool made_folder_;
+  bool kept_ = false;
+  std::vector<Earlier> touched_;
+};
+
 // A copy of the context that shares its key.
 CertContextPtr CopyOf(const CertContextPtr& cert) {
   // The DER is parsed again, so the caller gets a separate context; a parse failure gives null.
@@ -208,14 +288,15 @@
     SetLastError(err::kAccessDenied);
     return false;
   }
-  // The same certificate always maps to the same folder, so adding it again rewrites cert.df over
+  // The same certificate always maps to the same folder, so adding it again rewrites cert.der over
   // the old one and leaves any key files in that folder in place.
   std::string dir = PathJoin(folder_, BytesToHex(cert->Sha1Hash()));
   try {
     // A failure to create the folder is raised, so it reaches the same kAccessDenied path as a
     // failed write.
-    if (!ForceDirectories(dir)) throw std::runtime_error(dir);
-    WriteFileBytes(PathJoin(dir, kCertFile), cert->Encoded());
+    EntryChange change(dir);
+    WriteFileBytes(change.Touch(kCertFile), cert->Encoded());
+    change.Keep();
   } catch (const std::exception&) {
     SetLastError(err::kAccessDenied);
     return false;
@@ -255,15 +336,18 @@
   CertContextPtr ctx = CertContext::Create(der);
   if (!ctx) return false;
   // Same thumbprint folder as Add, so installing over an added certificate adds its key beside it.
+  // When that fails, the added certificate stays and the key files go back to what they were.
   std::string dir = PathJoin(folder_, BytesToHex(ctx->Sha1Hash()));
   try {
-    if (!ForceDirectories(dir)) throw std::runtime_error(dir);
-    WriteFileBytes(PathJoin(dir, kCertFile), der);
+    // Leaving this block by an exception undoes the change before the error code is set below.
+    EntryChange change(dir);
+    WriteFileBytes(change.Touch(kCertFile), der);
     // With no key, only the certificate is written and props is ignored.
     if (!key_pem.empty()) {
-      WriteFileBytes(PathJoin(dir, kKeyFile), key_pem, FileMode::kOwnerOnly);
-      WriteKeyProps(PathJoin(dir, kKeyPropsFile), props);
-    }
+      WriteFileBytes(change.Touch(kKeyFile), key_pem, FileMode::kOwnerOnly);
+      WriteKeyProps(change.Touch(kKeyPropsFile), props);
+    }
+    change.Keep();
   } catch (const std::exception&) {
     SetLastError(err::kAccessDenied);
     return false;
